The vertical soft mask always has two sides. A material that sets "_yMin" but never sets "_yMax" gets a band that ends at the very top of the screen, so the content on screen disappears instead of fading at one end.

Let a material leave out either edge to mean that this side has no limit: content there is neither faded nor dropped, and any range given for that side has no effect. With both edges missing, the content is drawn unmasked. An edge explicitly set to 0 must still count as an edge, and materials that set both edges must look as they do now.

The constructor turns four material values into pixels by multiplying each by `screenHeight`. `GetFloat` returns 0 for a value that was never set, so the constructor can't tell a missing edge from an edge placed at the top of the screen. For "_yMin" the two are nearly the same on screen, because a band that starts at 0 hides only what is above the picture. For "_yMax" the confusion is serious: the band ends where the screen begins.

Take a screen height of 1280 with "_yMin" at 0.25, "_yRangeTop" at 0.125 and "_yRangeBottom" at 0.125, but no "_yMax". Today `bandTop_` is 320, both ranges are 160 and `bandBottom_` is 0, so the cuts fall at 160, 320, 0 and 160. At height 640 the top factor is 1, but the bottom one is (0 - 640) / 160 + 1, which is -3 and clamps to 0. The whole band reads as transparent, although the author probably wanted a list that fades only at its upper end.

`UIMaterial` already offers what is needed to separate the two cases: `HasFloat` says whether a name was ever set. I put the decision in a helper, `EdgeInPixels`, which takes the position of an open edge as an argument and returns it when the name is missing. Otherwise it does the same multiplication as today. An explicit 0 therefore remains an ordinary edge at height 0, and a material that sets both edges gets exactly the same two pixel values as before.

For the open position I use infinity, negative for the top and positive for the bottom. The obvious alternative is to treat a missing "_yMax" as 1, the bottom of the screen. That would look right in most frames, but it would still be an edge: it would cut triangles at 1280 and drop or fade what lies below. A separate flag for each side would also work, but it would need new members in the class and an extra branch in both alpha functions. An infinite edge fits the existing formulas, and the pixel members can already hold it.

In the example, `bandBottom_` becomes positive infinity. At 640 the bottom factor is infinity minus 640, divided by 160, plus 1, which is still infinity and clamps to 1, so the result is 1 instead of 0. At 240 the top factor is (240 - 320) / 160 + 1, or 0.5, and the result is now 0.5 where today the bottom side forces it to 0. If the bottom range is missing as well, `SoftAlphaAt` skips the division and reads 1. `AlphaAt` steps in that case, and since any finite height is above an infinite bottom edge, it reads 1 too.

`Apply` needs a small adjustment. Adding a finite range to an infinite edge, or subtracting one from it, leaves it infinite, so both cuts of an open side are infinite. `CutAlong` would split nothing there, yet it would still rebuild both lists. I skip such cuts with `std::isinf`, so a fully open mask also leaves the vertices as they came. The comment that calls any side without a fade a hard edge would become false, so it has to speak of closed sides, and the description at the top of the file needs the same distinction.

Two visible consequences are intended. A material with neither edge set draws its content in full, where today it hides what is on screen. A material without "_yMin" also keeps pieces above height 0, which are off screen anyway. I still have to check that no screen relies on an unset material to hide its content.

A test should build a material with only the top edge and its range, then check an alpha of 0.5 halfway up the fade and 1 far below the screen. The mirrored case should cover a missing "_yMin". I would also pin down that "_yMax" set explicitly to 0 still hides a triangle at 640, and that with both edges missing `Apply` returns the same vertices and indices for a whole triangle list.

@@ -1,15 +1,19 @@
 /*
- * Cuts a triangle list at the four heights where the mask's alpha ramps begin and end, drops the
+ * Cuts a triangle list at the heights where the mask's alpha ramps begin and end, drops the
  * pieces that read as transparent, and scales the alpha of the vertices. The constructor turns the
- * material's screen fractions into pixels. Apply then runs CutAlong once per height, which
- * rebuilds both lists, tests each triangle's centre with AlphaAt and scales vertices with
- * SoftAlphaAt. The two alpha functions differ just where a side has no range: AlphaAt steps
- * between 0 and 1 there.
+ * material's screen fractions into pixels, and leaves a side open when the material never sets its
+ * edge. Apply then runs CutAlong once per height of a closed side, which rebuilds both lists, tests
+ * each triangle's centre with AlphaAt and scales vertices with SoftAlphaAt. The two alpha functions
+ * differ just where a closed side has no range: AlphaAt steps between 0 and 1 there. An open side
+ * reads 1 in both.
  */
 #include "platform/ui/VerticalFade.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/ui/UIMaterial.h"
 
@@ -75,17 +79,31 @@
     indices = std::move(outIndices);
 }
 
+// Where the edge of an open side lies: beyond every height, so the band has no end there.
+constexpr float kOpenTop = -std::numeric_limits<float>::infinity();
+constexpr float kOpenBottom = std::numeric_limits<float>::infinity();
+
+// An edge of the band in pixels from the top, or `open` when the material never sets it. An edge
+// set to 0 is an ordinary one at the top of the screen, which GetFloat alone can't tell from a
+// missing one.
+float EdgeInPixels(const UIMaterial& material, std::string_view name, float screenHeight,
+                   float open) {
+    if (!material.HasFloat(name)) return open;
+    return material.GetFloat(name) * screenHeight;
+}
+
 }  // namespace
 
 VerticalFade::VerticalFade(const UIMaterial& material, float screenHeight)
-    : bandTop_(material.GetFloat("_yMin") * screenHeight),
-      bandBottom_(material.GetFloat("_yMax") * screenHeight),
+    : bandTop_(EdgeInPixels(material, "_yMin", screenHeight, kOpenTop)),
+      bandBottom_(EdgeInPixels(material, "_yMax", screenHeight, kOpenBottom)),
       rangeTop_(std::max(0.0f, material.GetFloat("_yRangeTop") * screenHeight)),
       rangeBottom_(std::max(0.0f, material.GetFloat("_yRangeBottom") * screenHeight)) {}
 
 float VerticalFade::SoftAlphaAt(float y) const {
     // With the band at 200 and a range of 50, the factor is 0 at 150, 0.5 at 175 and 1 from 200
-    // down.
+    // down. An open side's edge is infinitely far out, so its factor clamps to 1 whatever the
+    // range.
     const float top = rangeTop_ > 0 ? std::clamp((y - bandTop_) / rangeTop_ + 1, 0.0f, 1.0f) : 1.0f;
     const float bottom =
         rangeBottom_ > 0 ? std::clamp((bandBottom_ - y) / rangeBottom_ + 1, 0.0f, 1.0f) : 1.0f;
@@ -105,8 +123,12 @@
     // Without a range two cuts coincide, and the second finds nothing to split.
     const std::array<float, 4> cuts{bandTop_ - rangeTop_, bandTop_, bandBottom_,
                                     bandBottom_ + rangeBottom_};
-    for (const float cut : cuts) CutAlong(cut, vertices, indices);
-    // A side without a fade is a hard edge: pieces beyond it go whole, and
+    for (const float cut : cuts) {
+        // Both cuts of an open side are infinite: they'd split nothing, only rebuild the lists.
+        if (std::isinf(cut)) continue;
+        CutAlong(cut, vertices, indices);
+    }
+    // A closed side without a fade is a hard edge: pieces beyond it go whole, and
     // the vertices on it keep their alpha.
     std::vector<int> kept;
     kept.reserve(indices.size());
